The `Desktop` helper behind the settings screen tests should leave the process environment as it found it. Today an XDG variable that was not set before a test comes back set to an empty value. Trouble with its private directory, or with writing an application entry, is also handled poorly: the test carries on and fails later on something unrelated, or reads the real desktop. A variable that was unset should be unset again, and such set-up trouble should stop the test where it happens. Please cover the restoring of variables and of the URL handler, and the written entry, with tests.

The destructor of `Desktop` gives back two things: the URL handler and the environment. The handler part is sound, because `setHandler(previous_)` reinstates whatever was there before. The environment part is a loop over `saved_` that calls `qputenv(name, value)` for each pair, whatever the value is. That call can only set a variable. It has no way to say that the variable did not exist, so the loop cannot restore that state.

The saved values probably come from `qgetenv`, which the constructor calls for each variable before it overwrites it. Qt distinguishes two cases there. An unset variable gives a null `QByteArray`, while a variable set to nothing gives an empty array that is not null. Qt documents `qEnvironmentVariableIsSet` as equivalent to checking that `qgetenv` is not null. The information needed for a correct restore is therefore already in `saved_`, and the destructor simply ignores it.

Take `XDG_DATA_HOME` unset when a test starts. Its saved value is a null array, and the present loop passes that to `qputenv`, which sets the variable to an empty string. Afterwards `qEnvironmentVariableIsSet("XDG_DATA_HOME")` answers true where it answered false before. With the new loop, `value.isNull()` is true, `qunsetenv` runs, and the same question answers false again. A variable that held `/first:/second` takes the other branch and comes back with that text in both versions.

The practical harm is modest, and I do not want to overstate it. The XDG rules treat an empty variable like an unset one, so most lookups fall back to the same defaults. Still, code that asks whether a variable is set gets a different answer, and so does any child process that inherits the environment. The next `Desktop` in the same process would also save the empty value as if it were the true starting state, so the first mistake becomes permanent for that run.

I considered storing a `std::optional<QByteArray>` in `saved_` to make the absent case explicit. That would change the member, the constructor and the includes, only to record something a null `QByteArray` already records. Checking `isNull()` in the destructor is smaller and rests on documented behaviour. The distinction between null and empty is easy to miss, however, so the comment above the loop has to explain it. Otherwise somebody may later replace `isNull()` with `isEmpty()` and lose the variable that was set to nothing.

The second weakness is that nobody checks whether the private directory exists. If the temporary directory cannot be created, `filePath` on it probably answers an empty string, and the variables would then be set to nothing. Lookups would fall back to the real directories of whoever runs the tests. A test that expects the web address because no application is installed could then depend on that person's machine, which is exactly what `Desktop` is meant to prevent.

An `ASSERT_TRUE` in the constructor is not possible, because a fatal assertion returns from the enclosing function with a void expression, and a constructor does not allow that. An `EXPECT_TRUE` there would compile, but the test body would still run against the wrong directories. I therefore give `Desktop` a small `isReady()` query and let `SetUp` assert it as its first step. When a fatal failure occurs in `SetUp`, GoogleTest skips the test body, which is the result I want.

`isReady()` needs both of its conditions. `QDir` built from an empty path means the current directory, which normally exists, so checking only for `data/applications` could answer true when the temporary directory was never made. Checking `dir_.isValid()` first rules that out. The existence check then covers the other case, where the temporary directory is there but the `applications` folder inside it is not. Since it asks the file system when called, no extra member is needed.

The third weakness is in `installApplicationFor`. It asserts that the file opens, but it ignores what `file.write` returns. `QFile` also buffers, so on a full disk the write itself can report success while the data fails to reach the file later, when the buffer is emptied. I compose the entry first, compare the count returned by `write` with `entry.size()`, and then assert `flush()`. The file name and `errorString()` go into the failure messages, because they are what a reader needs first. The text of the entry stays the same, including the `MimeType` line that declares the scheme.

Those assertions only help if the caller notices them. A fatal assertion inside a helper returns from the helper and not from the test. In the loop over networks, the present code would go on to clear `opened`, click the button and compare addresses, although the entry was never written. The reader would then see a complaint about the wrong address next to the true cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed installation, and the comparisons after it keep their meaning.

For the environment, the test needs a known starting state. It unsets `XDG_DATA_HOME` and `XDG_CONFIG_DIRS`, sets `XDG_CONFIG_HOME` to an empty value and gives `XDG_DATA_DIRS` the text `/first:/second`. It then creates a second `Desktop` in an inner scope and checks that all four variables hold something while that object lives. After the scope ends, each variable must be back in its own state. Under the present loop, the two checks on unset variables would fail, while those on the empty and the filled variable would hold.

Changing the environment inside a test sounds risky, but the fixture's own `desktop` is constructed before the body runs and destroyed after it. It restores what it saved at its own start, so the values written by this test do not leak into later ones. That nesting also shows that two `Desktop` objects can be stacked, provided that the inner one is destroyed first, which block scope guarantees.

The handler deserves a check of the same shape, since no test states that it goes back to its previous owner. The test clicks the glyph button at x 25 while an inner `Desktop` exists, and expects the one address in `inner.opened` and none in `desktop.opened`. After the inner object is gone, a second click must reach the fixture's `desktop` with the same address. Both clicks happen without any application installed, so comparing the two addresses with each other is enough and no address has to be spelled out. This already works today, and the test keeps it so.

The last test reads the entry back from the directory named by `XDG_DATA_HOME`, using the made-up scheme `example`. It expects the file to start with the `[Desktop Entry]` heading and to end with the `MimeType` line for that scheme. It installs twice and counts the heading once each time, because opening with `WriteOnly` truncates the file and a second call should replace the entry, not append to it. I cannot sensibly provoke a full disk here, so the write and flush assertions remain guards without a test of their own failure.

@@ -85,11 +85,21 @@
     }
     ~Desktop()
     {
-        // Puts back the previous handler and each saved variable value.
+        // Puts back the previous handler and the saved environment. qgetenv answers a null array for
+        // a variable that is not set and an empty, non-null one for a variable set to nothing, so a
+        // null value means that the variable has to be removed again.
         services::UrlOpener::setHandler(previous_);
-        for (const auto &[name, value] : saved_)
-            qputenv(name, value);
-    }
+        for (const auto &[name, value] : saved_) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+
+    // Whether the private directories are there. Without them the variables name no directory of
+    // the test's own, and the applications of whoever runs the tests could be found.
+    bool isReady() const { return dir_.isValid() && QDir(dir_.filePath("data/applications")).exists(); }
 
     void installApplicationFor(const QString &scheme)
     {
@@ -97,9 +107,13 @@
         // way of registering an application for an address scheme. A second call for the same
         // scheme rewrites the same file.
         QFile file(dir_.filePath("data/applications/" + scheme + "-client.desktop"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nName=Client\nExec=client %u\nMimeType=x-scheme-handler/" +
-                   scheme.toUtf8() + ";\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        const QByteArray entry =
+            "[Desktop Entry]\nType=Application\nName=Client\nExec=client %u\nMimeType=x-scheme-handler/" +
+            scheme.toUtf8() + ";\n";
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        ASSERT_EQ(file.write(entry), entry.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     std::vector<QUrl> opened;
@@ -156,6 +170,8 @@
 protected:
     void SetUp() override
     {
+        // A failure here skips the test body, which would otherwise look at the real desktop.
+        ASSERT_TRUE(desktop.isReady()) << "the private XDG directories could not be made";
         // The screen's keys are removed so that each test starts from what the code yields without
         // them, and only what a test sets itself is present.
         Settings &settings = stored.settings;
@@ -182,6 +198,46 @@
     // addresses, and accepts set back to true.
     Desktop desktop;
 };
+
+// The variables changed here do not leak into later tests: the fixture's own Desktop saved them
+// before the test began and puts them back after it.
+TEST_F(SettingsViewControllerTest, ADesktopLeavesUnsetEmptyAndSetVariablesAsItFoundThem)
+{
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QByteArray("")));
+    ASSERT_TRUE(qputenv("XDG_DATA_DIRS", QByteArray("/first:/second")));
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_DIRS"));
+    {
+        const Desktop inner;
+        ASSERT_TRUE(inner.isReady());
+        for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
+            EXPECT_FALSE(qgetenv(name).isEmpty()) << name;
+        EXPECT_NE(qgetenv("XDG_DATA_DIRS").toStdString(), "/first:/second");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
+    // Set to nothing is not the same as not set.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+    EXPECT_EQ(qgetenv("XDG_DATA_DIRS").toStdString(), "/first:/second");
+}
+
+TEST_F(SettingsViewControllerTest, AnInstalledApplicationHasOneWholeEntryOnDisk)
+{
+    const QString path = QString::fromUtf8(qgetenv("XDG_DATA_HOME")) + "/applications/example-client.desktop";
+    ASSERT_FALSE(QFile::exists(path));
+    // The second call replaces the entry of the first instead of adding to it.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_NO_FATAL_FAILURE(desktop.installApplicationFor("example"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray entry = file.readAll();
+        EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
+        EXPECT_TRUE(entry.endsWith("\nMimeType=x-scheme-handler/example;\n"));
+        EXPECT_EQ(entry.count("[Desktop Entry]"), 1);
+    }
+}
 
 TEST_F(SettingsViewControllerTest, ListsFourOneRowSectionsWithTheTaggingNoteUnderTheSwitch)
 {
@@ -448,12 +504,32 @@
         // Installing a desktop entry for the scheme makes the same button open the application
         // address instead. Entries from earlier networks stay installed, but they are for other
         // schemes.
-        desktop.installApplicationFor(network.scheme);
+        ASSERT_NO_FATAL_FAILURE(desktop.installApplicationFor(network.scheme));
         desktop.opened.clear();
         button->click();
         ASSERT_EQ(desktop.opened.size(), 1u);
         EXPECT_EQ(desktop.opened[0], network.application);
     }
+}
+
+// Addresses go to the newest Desktop while it lives, and afterwards to the one before it again.
+TEST_F(SettingsViewControllerTest, ADesktopTakesTheAddressesOnlyWhileItLives)
+{
+    OnScreen screen(stored.settings);
+    ui::Button *bird = glyphButtonAt(screen.table().tableFooterView(), 25);
+    ASSERT_NE(bird, nullptr);
+    QUrl page;
+    {
+        Desktop inner;
+        ASSERT_TRUE(inner.isReady());
+        bird->click();
+        ASSERT_EQ(inner.opened.size(), 1u);
+        page = inner.opened[0];
+        EXPECT_TRUE(desktop.opened.empty());
+    }
+    bird->click();
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], page);
 }
 
 TEST_F(SettingsViewControllerTest, AButtonWhoseAddressNothingTakesSaysSo)
